When a round's time is reset, or its declared length is raised while it runs, the focus light's strength drops to the new value within a single frame. A light that is still showing visibly snaps darker, although it otherwise fades gently. Let such a drop happen gradually in per-frame updates. Growing strength, reduced motion, and a light that was dark should behave as they do today.

`advance` finishes by calling `updateStrength(input)`, and the comment there says that strength is computed from `shownSeconds`. The previous strength plays no part in that call, so the result depends only on the clock and the input. That is fine while the clock counts up, because strength then grows by tiny steps. It is not fine when the clock jumps back after a reset, or when a larger declared length makes the same clock a smaller share of the round. The level is unaffected in both cases, so nothing softens the drop.

Take a light at full strength, with 1500 of 1500 declared seconds shown, whose counted time is reset to 0. With a frame of 1/60 s, strength goes from 1 to 0.4 in that one frame today. With the easing, the same frame gives about 0.994, and roughly 0.62 remains after 1.7 s. If the declared length instead goes from 1500 to 3000 at that moment, the target is about 0.7, and the first frame gives about 0.997 instead of landing on 0.7 at once.

I ease falls only. Easing in both directions would make strength lag behind the clock throughout a normal round, which changes values that callers get today. A rise is therefore still taken immediately, including one caused by a shorter declared length. I reuse `fadeSeconds` as the time constant, so the light dims at the same pace as its level fades and no second tuning value is needed. The easing sits in `advance` after the `updateStrength` call, because that is where both the elapsed time and the new target are known.

Whether the light was visible has to be read before `level` is updated. On the first frame of a new round the level has already left 0 by the time strength is computed, so checking it afterwards would carry an old round's full strength into a light that was dark. Reduced motion takes the target directly, just as the level does. A remaining difference below 0.002 is cut off, so the easing ends and very small backward corrections of the clock normally land exactly on the target. A frame with no usable elapsed time has `dt` of 0 and keeps a larger fall where it was. The opening comment also needs a change, since strength no longer follows from the clock alone.

A test should settle at 1500 of 1500, advance one frame with counted time 0, and expect a strength between the target and 1. After many more frames with suitable input it should equal the target exactly. Further cases should cover the same reset under reduced motion and from a level of 0, both of which must give the target immediately, and a normal running frame, whose strength must not lag. The existing tests probably check strength only where it grows or barely moves, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fading level and a frame-driven clock, and derives strength and the other readings from
  * that clock. `advance` moves both by a frame, `settle` sets both at once, and the readers use
- * what the last of these calls left. Under reduced motion level and clock skip their easing and
- * the readers return constants.
+ * what the last of these calls left. While the light shows, `advance` eases a falling strength
+ * instead of taking it from the clock at once. Under reduced motion level, clock and strength skip
+ * their easing and the readers return constants.
  */
 #include "tessavin/world/FocusLightPresentation.hpp"
 
@@ -13,6 +14,19 @@
 
 namespace tessavin {
 namespace {
+
+// The strength to show after `dt` seconds on the way from `before` to `target`. A rise is taken at
+// once, since strength grows slowly with the clock; a fall comes from a reset or a longer declared
+// time and would be seen as a snap, so it eases as slowly as the light itself fades.
+double easedStrength(double before, double target, double dt)
+{
+    if (target >= before) {
+        return target;
+    }
+    const double remainder = (before - target) * std::exp(-dt / FocusLightPresentation::fadeSeconds);
+    // Cut off like the small remainder of `level`, so that the easing ends.
+    return remainder < 0.002 ? target : target + remainder;
+}
 
 double positive(double value)
 {
@@ -39,6 +53,9 @@
     const bool on = enabled && input.round == WorkingAuroraInput::Round::running;
     const double dt = positive(elapsed);
     const double counted = positive(input.countedWorkSeconds);
+    // Read before `level` moves: a light that was dark must not start from an old round's strength.
+    const bool wasLit = level > 0;
+    const double strengthBefore = strength;
 
     if (reduced) {
         level = on ? 1.0 : 0.0;
@@ -67,6 +84,9 @@
     }
     // Must follow the clock update, since strength is computed from `shownSeconds`.
     updateStrength(input);
+    if (!reduced && wasLit) {
+        strength = easedStrength(strengthBefore, strength, dt);
+    }
 }
 
 // Unlike `advance`, this takes clock and strength from the input even when the round is `none`.
